Console commands added from Lua with `cc.Console:addCommand` can only be flat: one name, one help text and one function. A script that wants `level load` and `level list` has to split the argument text itself, and its words have no help of their own, although the native console already supports sub-commands. Let `addCommand` take an optional third argument: a list of tables with `name`, `help`, `callback` and, for deeper nesting, `subCommands`. A malformed list should raise a script error and register nothing. Calls with two arguments must keep working as they do now.

`lua_e2d_Console_addCommand` accepts exactly two values after the console: a description table and a script function. From the description it takes the texts `name` and `help`, and it builds a `Console::Command` from those two texts and one callback. Nothing in that path fills the command's sub-command table, so a script command is always a single node.

The native side is richer than that. `Console::Command` has `addSubCommand`, and its `commandGeneric` prints the help for "help" or "-h", lets a known first word select a sub-command, and passes anything else to the command's own callback. A script that wants the same structure must parse `args` by hand, and its sub-words never become sub-commands that the console knows about. What is missing is only the binding.

The first question is where the sub-commands go in the script call. A field inside the description looks natural, but the description is read with `readLuaValueMap`, which converts the table into engine values. A script function is not an engine value, and how that reader treats one still has to be checked. A separate third argument leaves the reading of the description alone, so every two-argument call takes the same route as today. A separate script function for sub-commands would have to be registered in another file, so I rule that out too.

The fields are called `name`, `help`, `callback` and `subCommands`, which are the member names of `Console::Command`. An entry needs a `callback` function or a `subCommands` table. The second case is a pure group, and its native callback stays empty. That should be safe, because `Command` has a constructor that takes only a name, a help text and sub-commands, so a command without a callback is a normal state there.

I split the work into a check and a build. The present code takes the handler only after the description has been read, so that a bad description leaves no handler behind. With a list of functions the same care matters more: if the third entry is wrong, the first two must not already hold handler ids recorded for the console. So `areUsableSubCommands` walks the whole list first and takes nothing, and `addSubCommandsTo` runs later on a list that is known to be good.

The split also settles how to report a mistake. `argumentsError` raises a script error and does not return, which is awkward once a `ValueMap` or a `std::string` is alive in the function, because their destructors may be skipped. The check therefore runs before `description` is declared, and the checking helpers use only plain values and a `std::string_view`. Field access is raw, so no metamethod of the script runs between the check and the build and changes the answer.

Some names can never work. The console selects a sub-command by one word, so an empty name or a name with white space is unreachable, and "help" and "-h" are answered with the help text before any lookup. `isUsableSubCommandName` refuses these. Two entries with the same name in one list are refused as well: the native table is a map keyed by name, so only one of them could be kept, and the handler of the other would stay recorded without any use.

The shape of the list needs the same attention. Reading positions 1, 2, 3 until the first nil would silently accept a table such as `{load = f}` as an empty list, and it would drop everything after a hole. `holdsOnlyEntries` counts all keys with `lua_next` and compares that with the number of entries found. For `{load = f}` it finds one key against zero entries, so the call fails visibly instead of adding a command without its sub-commands.

Nesting is recursive, and a Lua table can contain itself. `kMaxSubCommandDepth` is 8, which is more than anyone will type on a console line, and it ends the walk through a cyclic table with the same script error. Each level keeps five stack slots in use, the entry and its four fields, so `luaL_checkstack` reserves room for all eight levels plus `LUA_MINSTACK` for temporaries before the walk begins.

The forwarding from the worker thread to the main thread must be the same for a sub-command as for a command. I move it into `bindConsoleHandler`, which records the handler through `addCustomHandler`, looks up the scheduler and returns the callback that queues `runConsoleCommand`. Recording is essential, because `runConsoleCommand` returns early when `handlerRecordedFor` does not find the id. With both steps in one helper, a sub-command cannot be built without its record. The lambda still copies `args`, since the reference may be gone when the main thread gets to it.

Take `console:addCommand({name = "level", help = "Levels"}, f, {{name = "load", help = "Loads one", callback = g}})`. Today the argument count is 3, the test `argc != 2` holds, and the script gets "cc.Console:addCommand has wrong number of arguments: 3, was expecting 2". With the change the list passes the check, `f` and then `g` are recorded for the console, and `load` is added below `level` before the command goes to the console. A client line `level load 3` then reaches `g` with the descriptor and an argument text that is probably "3", while `level` with an unknown word still reaches `f`.

Now take the same call with a second entry that is also named "load". `nameTakenBefore` compares the name at position 2 with the one at position 1, finds them equal, and the call raises "invalid arguments in function 'cc.Console:addCommand'". At that moment no handler has been taken and the console is untouched. A nil third argument counts as no list, so a script can pass an optional variable straight through.

For two arguments the results stay as they are. The handler is still taken at index 3 after the description is read, it is recorded even when it is 0, and the console is returned for chaining. A description that cannot be read still adds nothing and raises nothing, also when a good list comes with it. Counts other than 2 and 3 still raise the present message, which prints 2 as the expected count because the third argument is optional.

A test should pin down the two-argument form first, then a list with one callback, a nested group without a callback, and the order of the records that `handlersOf` returns for the console. The refusals deserve one case each: a reserved name, a name with a blank, a duplicate, a keyed table, a list with a hole, an entry with neither `callback` nor `subCommands`, and a table that contains itself. Each refusal should also show that the console's recorded handlers have not grown.

@@ -1,6 +1,6 @@
 // The remaining hand-written "cc" functions: custom and acceleration
-// listeners, the texture cache's asynchronous load and console commands that
-// call script functions later, and single functions the generated form
+// listeners, the texture cache's asynchronous load and console commands (with
+// their sub-commands) that call script functions later, and single functions the generated form
 // cannot express (two label creators under one name, output arguments,
 // reversed camera and grid actions, vertex-attribute offsets).
 
@@ -33,6 +33,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace e2d {
@@ -80,6 +81,23 @@
 
 namespace {
 
+// How many levels of sub-commands a script may nest below one console command. The limit also ends
+// the walk through a table that contains itself.
+constexpr int kMaxSubCommandDepth = 8;
+
+// Where pushSubCommandFields leaves each field of a sub-command, counted from the stack position
+// of the sub-command's table.
+enum SubCommandField : int {
+    kNameField = 1,
+    kHelpField = 2,
+    kCallbackField = 3,
+    kSubCommandsField = 4,
+};
+
+// The stack slots one level keeps in use while the level below it is walked: the sub-command's
+// table and its four fields.
+constexpr int kSubCommandSlots = 5;
+
 // A string, or a number's text; anything else is the empty string.
 std::string textOrEmpty(lua_State* L, int index)
 {
@@ -95,6 +113,32 @@
     return std::string();
 }
 
+// Pushes the four fields of the sub-command table at the absolute index, nil for a missing one, in
+// the order of SubCommandField. The access is raw, so no metamethod of the script runs and the
+// check and the build of a list see the same values.
+void pushSubCommandFields(lua_State* L, int entry)
+{
+    for (const char* key : {"name", "help", "callback", "subCommands"}) {
+        lua_pushstring(L, key);
+        lua_rawget(L, entry);
+    }
+}
+
+// The console picks a sub-command by the first word of the argument text, and it answers "help"
+// and "-h" itself before it looks for one. Any other name than a single, different word could
+// never be reached.
+bool isUsableSubCommandName(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return false;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string_view::npos && name != "help" &&
+           name != "-h";
+}
+
 // The type name both checks the receiver and labels the reversed action, so Action and type have
 // to name the same class. A caller that mixed them would have the receiver cast to the wrong type.
 template <typename Action> int reverseOf(lua_State* L, const char* type, const char* name)
@@ -106,6 +150,73 @@
     Action* action = self<Action>(L, type, name);
     pushObject(L, action->reverse(), type);
     return 1;
+}
+
+// True when an entry of the list before the position has the name found at nameIndex. Those entries
+// have to be tables, which the caller has checked on its way to the position.
+bool nameTakenBefore(lua_State* L, int list, int position, int nameIndex)
+{
+    const int top = lua_gettop(L);
+    bool taken = false;
+    for (int earlier = 1; earlier < position && !taken; ++earlier) {
+        lua_rawgeti(L, list, earlier);
+        lua_pushstring(L, "name");
+        lua_rawget(L, top + 1);
+        taken = lua_rawequal(L, nameIndex, -1) != 0;
+        lua_settop(L, top);
+    }
+    return taken;
+}
+
+// True when the table has as many keys as entries were found from position 1 on. More keys mean a
+// hole in the list or a table keyed by name, whose sub-commands would otherwise be lost silently.
+bool holdsOnlyEntries(lua_State* L, int list, int count)
+{
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, list) != 0) {
+        lua_pop(L, 1);
+        ++keys;
+    }
+    return keys == count;
+}
+
+// Checks a whole list of sub-commands, nested lists included, without taking a handler, so that a
+// refused list leaves nothing behind. Holds no C++ object that needs its destructor, because the
+// caller answers a refusal with a script error. The list is at an absolute index; the stack is
+// left as it was.
+bool areUsableSubCommands(lua_State* L, int list, int depth)
+{
+    if (depth > kMaxSubCommandDepth || !lua_istable(L, list)) {
+        return false;
+    }
+    const int top = lua_gettop(L);
+    const int entry = top + 1;
+    int count = 0;
+    bool usable = true;
+    while (usable) {
+        lua_rawgeti(L, list, count + 1);
+        if (lua_isnil(L, entry)) {
+            break;
+        }
+        ++count;
+        usable = lua_istable(L, entry);
+        if (usable) {
+            pushSubCommandFields(L, entry);
+            const int nameIndex = entry + kNameField;
+            const bool hasCallback = lua_isfunction(L, entry + kCallbackField);
+            const bool hasNested = !lua_isnil(L, entry + kSubCommandsField);
+            // An entry without a function is a group and needs a table of its own sub-commands. A
+            // callback that is neither a function nor nil is a mistake in both cases.
+            usable = isUsableSubCommandName(L, nameIndex) && !nameTakenBefore(L, list, count, nameIndex) &&
+                     (lua_isnil(L, entry + kHelpField) || lua_isstring(L, entry + kHelpField)) &&
+                     (hasCallback || (hasNested && lua_isnil(L, entry + kCallbackField))) &&
+                     (!hasNested || areUsableSubCommands(L, entry + kSubCommandsField, depth + 1));
+        }
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+    return usable && holdsOnlyEntries(L, list, count);
 }
 
 // Compares only the handler id and ignores the first half of the pair, because console handlers
@@ -127,8 +238,9 @@
     return false;
 }
 
-// Runs a console command's script function on the main thread, while the
-// console still holds the handler (it is dropped with the console).
+// Runs the script function of a console command or sub-command on the main
+// thread, while the console still holds the handler (it is dropped with the
+// console).
 void runConsoleCommand(Console* console, int handler, int fd, const std::string& args)
 {
     // The call was queued earlier, so the engine or the console may have gone in the meantime.
@@ -147,6 +259,52 @@
     lua_pushlstring(L, args.data(), args.size());
     stack->executeFunctionByHandler(handler, 2);
     stack->clean();
+}
+
+// Records the handler for the console and returns the native callback that leads to it. Commands
+// and sub-commands both get their callback here, so none can miss its record.
+Console::Command::Callback bindConsoleHandler(Console* console, int handler)
+{
+    // This is the record that handlerRecordedFor searches later. Without it runConsoleCommand
+    // would return before calling the script.
+    ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
+    // The console calls commands on its worker thread; the script function runs on the main
+    // thread, through the scheduler. The scheduler is looked up beforehand and captured, so the
+    // worker thread does not have to go through the Director.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    return [console, handler, scheduler](int fd, const std::string& args) {
+        // The inner callback captures args by value; the outer parameter is only a reference and
+        // may be gone when the main thread gets to run this.
+        scheduler->performFunctionInEngineThread(
+            [console, handler, fd, args] { runConsoleCommand(console, handler, fd, args); });
+    };
+}
+
+// Adds the sub-commands of the list at the absolute index to the parent, nested ones included. The
+// list must have passed areUsableSubCommands, which is why nothing is checked again here.
+void addSubCommandsTo(Console::Command& parent, Console* console, lua_State* L, int list)
+{
+    const int top = lua_gettop(L);
+    const int entry = top + 1;
+    for (int position = 1;; ++position) {
+        lua_rawgeti(L, list, position);
+        if (lua_isnil(L, entry)) {
+            break;
+        }
+        pushSubCommandFields(L, entry);
+        Console::Command command(textOrEmpty(L, entry + kNameField), textOrEmpty(L, entry + kHelpField));
+        // A group has no function and keeps the empty native callback.
+        if (lua_isfunction(L, entry + kCallbackField)) {
+            command.callback = bindConsoleHandler(console, takeHandler(L, entry + kCallbackField));
+        }
+        // The nested sub-commands come first, because the parent is given a finished command.
+        if (lua_istable(L, entry + kSubCommandsField)) {
+            addSubCommandsTo(command, console, L, entry + kSubCommandsField);
+        }
+        parent.addSubCommand(command);
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -305,14 +463,31 @@
 // Reads a description table with the fields "name" and "help" and ties the script function to a
 // command of that name. The function is not called here: each command travels from the worker
 // thread through the scheduler to runConsoleCommand.
+//
+// An optional third argument lists sub-commands, each a table with the fields "name", "help"
+// (optional), "callback" and "subCommands" (a list of the same form). An entry needs a callback or
+// a subCommands table and may have both:
+//   console:addCommand({name = "level", help = "Levels"}, onLevel, {
+//       {name = "load", help = "Loads a level", callback = onLoad},
+//   })
 int lua_e2d_Console_addCommand(lua_State* L)
 {
     const char* name = "cc.Console:addCommand";
     const int argc = argumentCount(L);
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return countError(L, kCountF5, name, argc, 2);
     }
     auto* console = self<Console>(L, "cc.Console", name);
+    // A nil in the third place is the same as no list.
+    const bool hasSubCommands = argc == 3 && !lua_isnil(L, 4);
+    if (hasSubCommands) {
+        // Enough for the deepest list, both for the check here and for the build further down.
+        luaL_checkstack(L, kSubCommandSlots * kMaxSubCommandDepth + LUA_MINSTACK, name);
+        // Raised before the description and any handler exist, so there is nothing to clean up.
+        if (!areUsableSubCommands(L, 4, 1)) {
+            return argumentsError(L, name);
+        }
+    }
     ValueMap description;
     // The handler is taken only after the description has been read, so a bad description leaves
     // no handler behind. The console is returned for chaining either way.
@@ -324,23 +499,13 @@
             return it == description.end() ? std::string() : it->second.asString();
         };
         const int handler = takeHandler(L, 3);
-        // This is the record that handlerRecordedFor searches later. Without it runConsoleCommand
-        // would return before calling the script.
-        ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
-        // The console calls commands on its worker thread; the script
-        // function runs on the main thread, through the scheduler.
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
-        // The scheduler is looked up beforehand and captured, so the worker thread does not have
-        // to go through the Director.
-        console->addCommand(Console::Command(text("name"), text("help"),
-                                             [console, handler, scheduler](int fd, const std::string& args) {
-                                                 // The inner callback captures args by value; the
-                                                 // outer parameter is only a reference and may be
-                                                 // gone when the main thread gets to run this.
-                                                 scheduler->performFunctionInEngineThread([console, handler, fd, args] {
-                                                     runConsoleCommand(console, handler, fd, args);
-                                                 });
-                                             }));
+        Console::Command command(text("name"), text("help"), bindConsoleHandler(console, handler));
+        if (hasSubCommands) {
+            addSubCommandsTo(command, console, L, 4);
+        }
+        // Handed over only when complete, since the worker thread may look the command up as soon
+        // as the console has it.
+        console->addCommand(command);
     }
     return returnSelf(L);
 }
